The password meter shows the estimated bits and a word, but it never says why a password rates low or what would help. This is most puzzling when the description or user name drags the rating down, because nothing links the two. When a typed password rates below the limit under which it counts as weak, pointing at the bar should give short advice, and the bar's help text should say the same. If the known words cost it noticeably, the advice should say so. An empty box or a stronger password gets no advice. The bar's text, value and accessible description stay as they are.

Update() rates the typed password together with the texts of the known boxes and keeps one number, m_bits. That number becomes the bar's value and, with the strength word, its text, which is also the accessible description. The influence of the known words is folded into the number and lost. A user whose password repeats the user name sees a low figure and has no way to tell that the repetition is the cause.

The information is cheap to recover, because PasswordBits takes the known words as an optional argument. Rating the same password again without them gives a second figure, and the gap between the two is what the known words cost. I treat a gap of 5 bits or more as worth a remark. A smaller gap hardly explains a weak rating, and blaming the user name for it would mislead. The figure 5 is a judgement, so it gets a named constant beside kFullBits.

For the limit I use kWeakBelowBits, which is 50 and is declared in PasswordStrength.h as the point below which a password counts as weak. Reusing it keeps the advice tied to the rating instead of adding a second threshold here. StrengthOf probably draws its line between weak and good at the same constant, but the advice does not depend on that: its sentence only speaks of passwords of fewer than 50 bits, which matches the comparison exactly.

The advice goes into the tooltip, not the bar's own text. The format string is short and has to fit the bar, and a sentence there would be cut off or would widen the page. I also leave the accessible description alone, since it mirrors the bar's text and other code may compare the two. A tooltip by itself would leave out people who do not use a pointer, so I set the same advice as the What's This text, which Qt offers to assistive technology as help.

Suppose PasswordBits returns 31.4 with the known words and 52.8 without them. Today the bar stands at 31, its text starts with "31 bits", and no advice is set. With the change the bar and its text are the same, but the tooltip says that a password of fewer than 50 bits can be guessed with a fast computer, and a second line points to the words in the other boxes, because the gap is 21.4. If the rating with known words is 62 instead, the advice stays empty.

Update() runs on every change of a followed box, so a second rating should happen only when it can matter. I do it only when the first rating is below 50 and at least one known text is not empty. The meters on the generator page and the page that sets a new password follow a box without any known ones, so they never rate twice and can only show the general sentence. The second rating has to come before SecureClear(password), or it would rate a wiped string. The advice itself contains fixed sentences and the limit, never any of the typed text.

Stale advice is the other thing to watch. The advice starts out empty on each run and is always assigned, so clearing the box or improving the password removes it. The comparison is strict: exactly 50 bits gives no advice, while 49.9, which the bar shows as 49, does. The cost of always assigning is that a tooltip or What's This text set on the meter by a page would be overwritten, so it is worth checking that no page sets one.

A test should pin down that the tooltip is empty for an empty box and for a password that PasswordBits puts at 50 or more, and that a weak password without known boxes gets a single line. It should also follow a known box, type the same distinctive word into both, and expect the second line when the two ratings differ by at least 5 and the first is below 50. Clearing the password afterwards should empty both the tooltip and the What's This text.

@@ -13,6 +13,10 @@
 // A full bar: beyond this no attacker gets through by guessing.
 constexpr int kFullBits = 100;
 
+// Known words that take at least this many bits off a password are worth a
+// remark; a smaller loss is not what makes it weak.
+constexpr double kKnownWordsCostBits = 5;
+
 // The texts the rating copies are wiped as soon as it is done: a password
 // box's text is a secret, and the other boxes of an item are private too.
 std::string WipedLater(const QString& text) {
@@ -20,6 +24,24 @@
     std::string bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     SecureZero(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return bytes;
+}
+
+bool AnyText(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
+}
+
+// Why a password below kWeakBelowBits is easy to guess and what helps.
+// bitsAlone is its rating without the known words. The advice never holds
+// any of the typed text.
+QString WeakAdvice(double bits, double bitsAlone) {
+    QString advice = CPasswordMeter::tr("A password of fewer than %1 bits can be guessed with a fast computer. "
+                                        "Make it longer or less regular.")
+                         .arg(static_cast<int>(kWeakBelowBits));
+    if (bitsAlone - bits >= kKnownWordsCostBits) {
+        advice += QLatin1Char('\n');
+        advice += CPasswordMeter::tr("Words from the other boxes, such as the user name, make it easier to guess.");
+    }
+    return advice;
 }
 
 QColor BarColor(Strength strength) {
@@ -64,12 +86,19 @@
     const QString typed = m_password ? m_password->text() : QString();
     m_empty = typed.isEmpty();
     m_bits = 0;
+    QString advice;  // stays empty unless the password is weak
     if (!m_empty) {
         std::string password = WipedLater(typed);
         std::vector<std::string> known;
         known.reserve(static_cast<std::size_t>(m_known.size()));  // no moves of short texts
         for (QLineEdit* edit : m_known) known.push_back(WipedLater(edit->text()));
         m_bits = PasswordBits(password, known);
+        if (m_bits < kWeakBelowBits) {
+            // Rated once more on its own, to tell whether the known words
+            // are to blame; without any the answer would be the same.
+            const double alone = AnyText(known) ? PasswordBits(password) : m_bits;
+            advice = WeakAdvice(m_bits, alone);
+        }
         SecureClear(password);
         for (std::string& word : known) SecureClear(word);
     }
@@ -78,6 +107,10 @@
     setValue(m_empty ? 0 : std::clamp(static_cast<int>(m_bits), 1, kFullBits));
     setFormat(text);
     setAccessibleDescription(text);
+    // The advice is too long for the bar: it shows on pointing at it, and
+    // screen readers get it as the help text.
+    setToolTip(advice);
+    setWhatsThis(advice);
     QPalette colors = palette();
     colors.setColor(QPalette::Highlight, BarColor(Rating()));
     setPalette(colors);
